The two table tests for refused configurations stop at the first text that FromTOML wrongly accepts, so the rows after it are never checked. One run should check every row and report each wrongly accepted text with the error it should have given, so that a regression shows its full extent.

Both loops call FromTOML on a text that must be refused and then run ASSERT_FALSE(vm.has_value()). A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The first text accepted by mistake therefore ends the test. The comment in the first loop admits this, and the second loop has the same problem. A wrong message does not have this effect, because it is compared with EXPECT_EQ and the loop goes on.

The guard itself has to stay. FromTOML returns a std::expected, and calling error() on one that holds a value is undefined behaviour, so simply turning the ASSERT into an EXPECT would let the next line read an error that does not exist. What the rows need is a recorded failure followed by a jump to the next one. I prefer an explicit if with ADD_FAILURE and continue to EXPECT_FALSE followed by a second has_value() check, because it tests the condition once and leaves room for a useful message. Moving the loop body into a lambda would also limit what the ASSERT leaves, but it adds a layer for a single check.

Suppose a row holds "name = 5" and expects "toml: line 1, column 8: name: expected string, found integer", and FromTOML starts to accept it. At present the report gives only the row's text and the fact that has_value() was true, and no later row runs. With the new guard the failure quotes the expected error, and the loop moves on. If a second row is accepted as well, it gets its own failure. In the nesting loop the message prints want, whose column helps to tell apart long texts that begin alike.

Rows that are refused behave as before: the guard is skipped, and the same comparisons of the error text run, along with the Cause() check in the first loop. No expectation is loosened, since ADD_FAILURE fails the test just as the ASSERT does. The comment about hidden rows becomes false, so it has to describe the new behaviour.

@@ -256,9 +256,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.toml);
     const auto vm = FromTOML(c.toml);
-    // An ASSERT here leaves the whole test, because error() may not be read from a successful
-    // result. One text accepted by mistake therefore hides the rows after it.
-    ASSERT_FALSE(vm.has_value());
+    // error() may not be read from a successful result, so the checks below are skipped for a text
+    // accepted by mistake. An ASSERT would leave the whole test and hide the rows after it.
+    if (vm.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+      continue;
+    }
     // Compares the full message, including the parser's own wording, so a toml++ that words its
     // errors differently fails these rows.
     EXPECT_EQ(vm.error().Text(), c.error);
@@ -338,7 +341,12 @@
         ", column " + std::to_string(c.before.size() - line_start + 1) +
         ": nested more than 256 levels deep";
     const auto vm = FromTOML(c.before + c.from);
-    ASSERT_FALSE(vm.has_value());
+    // No ASSERT, so that a text accepted by mistake does not hide the rows after it. Many texts
+    // begin alike, and the position in `want` helps to tell them apart.
+    if (vm.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << want;
+      continue;
+    }
     EXPECT_EQ(vm.error().Text(), want);
   }
 }
